When the stand-in file is under another program's lease at the moment a copy starts, as a file server may hold one, printing fails at once as if there were no printer. A lease is temporary: its holder is told to give it up, and the file can be opened shortly afterwards. A lock held by another program is already waited for within the send timeout, and a lease should be treated the same way. The copy should go ahead once the lease is released in time, and otherwise the printer should count as not ready. Other failures to open should be reported as they are today.

At a copy's first byte, `StartCopy` opens the file by name when it has no valid descriptor. If that fails, it returns whatever `ConditionFromOpening` makes of the result, without a second try. The only errors told apart there are `EACCES`, `EPERM` and `EROFS`, which give `Refused`, along with a link that was not followed. Every other error falls to the default and becomes `NoUnit`, which the port interface defines as a unit that does not exist or went away.

That default is wrong for one error. Printer paths are opened with `O_NONBLOCK`, and on Linux a non-blocking open for writing fails with `EWOULDBLOCK` when another process holds a lease on the file. The same call starts the lease break, so the holder is notified and is expected to let go. The file therefore exists and is merely busy, yet the user is told that there is no printer. `TakeLocks` already handles the equivalent situation for `flock` and record locks: it retries until the deadline, and `StartCopy` then returns `NotReady`.

I want the open to follow the same policy. `ConditionFromOpening` gets a case for `EWOULDBLOCK` that returns `NotReady`, and `StartCopy` treats that condition as a reason to pause and open again until the deadline. Deciding on the condition rather than on the raw `errno` keeps the knowledge of errors in one function. It also keeps a refused link out of the retry, because `linkRefused` is checked before the switch. I assume that `OpenPrinterPath` passes the `errno` of the failed open through in `error`, as its header suggests; that still has to be checked.

Dropping `O_NONBLOCK` for this open would make the kernel wait instead, but I reject that. The flags are shared with the device printers, a blocking open has no regard for `sendTimeout_`, and it would bypass `Wait`, through which the host layer's waits are meant to go so that a terminating signal is acted on. Only mapping the error to `NotReady` without retrying would name the condition better, but it would still fail a copy that could succeed a few milliseconds later.

The pause logic now sits inside `TakeLocks`: a retry interval that starts at 1 ms, doubles up to `kLockRetryMax`, and is cut to the time left. A second copy of it in `StartCopy` would be easy to get out of step, so I move it into a small class, `RetryPauses`, which both functions use. `TakeLocks` constructs its own instance, so its interval still starts at 1 ms on each call, even when the open had to wait first. Both measure against the one deadline that `StartCopy` computes, so a lease followed by a lock does not get two full timeouts.

Take a lease that is released 30 ms after the first byte, with the default timeout of 10,000 ms. Under the present lines the first open fails with `EWOULDBLOCK` and `Send` returns `NoUnit` immediately. Under the new lines the tries are separated by pauses of 1, 2, 4, 8 and 16 ms, so the open succeeds after roughly 31 ms and the copy goes on to the locks. If the holder never lets go and the timeout is 50 ms, a further pause of about 19 ms uses up the time, one last try is made, and the result is `NotReady`. A missing directory, which gives `ENOENT`, is still `NoUnit` on the first try.

No descriptor is held during these pauses, because a failed open leaves `fd_` invalid. If `Wait` throws for a terminating signal, `copyUnderWay_` has not been set yet, so no copy has begun. A timeout of zero still allows one try, since `Pause` returns false once the deadline has been reached.

A test should have a child process take a write lease with `F_SETLEASE` on the file. The child must handle `SIGIO`, whose default action would end it. One case releases the lease after a short delay and expects `Ok` and the whole copy in the file. Another keeps it past a short timeout and expects `NotReady`. A third should pin `NoUnit` for a path whose directory is missing, returned without using up the timeout.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// The longest pause between two tries for a lock another program holds.
+// The longest pause between two tries for a file another program holds a lock or a lease on.
 constexpr milliseconds kLockRetryMax{20};
 // A copy's bytes are gathered up to this many and written together; a longer copy is written in
 // pieces of this size.
 constexpr std::size_t kGatherSize = 64 * 1024;
 
 // How a stand-in file refuses to be opened for a copy: a write refused, or a link not followed,
-// is the file's own doing; anything else (gone, a directory, a pipe) leaves no printer.
+// is the file's own doing; a lease another program holds (the open does not block, so it fails
+// while the lease is being given up) makes the file busy; anything else (gone, a directory, a
+// pipe) leaves no printer.
 PortCondition ConditionFromOpening(const PathOpening& opening) {
   if (opening.linkRefused) return PortCondition::Refused;
   switch (opening.error) {
@@ -42,6 +44,8 @@
     case EPERM:
     case EROFS:
       return PortCondition::Refused;
+    case EWOULDBLOCK:
+      return PortCondition::NotReady;
     default:
       return PortCondition::NoUnit;
   }
@@ -70,6 +74,26 @@
     ThrowIfTerminationPending();
   }
 }
+
+// The pauses between the tries for a file another program holds: each twice the one before, up to
+// kLockRetryMax, and none past the deadline.
+class RetryPauses {
+ public:
+  explicit RetryPauses(steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Pauses before the next try; false, without a pause, when the deadline has passed.
+  bool Pause() {
+    const auto now = steady_clock::now();
+    if (now >= deadline_) return false;
+    Wait(-1, 0, WaitClock::now() + std::min(next_, std::chrono::duration_cast<milliseconds>(deadline_ - now)));
+    next_ = std::min(next_ * 2, kLockRetryMax);
+    return true;
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+  milliseconds next_{1};
+};
 
 class StandInFilePort final : public devices::PrinterPort {
  public:
@@ -129,14 +153,19 @@
   std::size_t gatheredCount_ = 0;
 };
 
-// The first byte of a copy: the file that has the name now, locked. A lock another program holds
-// is waited for as a busy printer is.
+// The first byte of a copy: the file that has the name now, locked. A lock or a lease another
+// program holds is waited for as a busy printer is.
 PortCondition StandInFilePort::StartCopy() {
   const auto deadline = steady_clock::now() + sendTimeout_;
+  RetryPauses openPauses(deadline);
   for (;;) {
     if (!fd_.Valid()) {
       PathOpening opening = OpenPrinterPath(path_, true);
-      if (!opening.fd.Valid()) return ConditionFromOpening(opening);
+      if (!opening.fd.Valid()) {
+        PortCondition failed = ConditionFromOpening(opening);
+        if (failed == PortCondition::NotReady && openPauses.Pause()) continue;
+        return failed;
+      }
       fd_ = std::move(opening.fd);
       struct stat st {};
       if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -159,16 +188,13 @@
 // waited for. A file system without one kind of lock prints without it. False when the deadline
 // passed.
 bool StandInFilePort::TakeLocks(steady_clock::time_point deadline) {
-  milliseconds retry{1};
+  RetryPauses pauses(deadline);
   for (;;) {
     Lock file = TakeFileLock(fd_.Get());
     Lock record = file == Lock::Held ? Lock::Held : TakeRecordLock(fd_.Get());
     if (file != Lock::Held && record != Lock::Held) return true;
     if (file == Lock::Taken) ::flock(fd_.Get(), LOCK_UN);
-    auto now = steady_clock::now();
-    if (now >= deadline) return false;
-    Wait(-1, 0, WaitClock::now() + std::min(retry, std::chrono::duration_cast<milliseconds>(deadline - now)));
-    retry = std::min(retry * 2, kLockRetryMax);
+    if (!pauses.Pause()) return false;
   }
 }
 
